When a paper's file is changed while `summary_of` is reading it, the caller gets whatever that one reading found. A half-written paper comes back as a problem, and a replaced one with outdated details, although the new file may already be complete. It stays that way until the summary is next asked for. A paper whose file changes during the reading should be read again within the same call, a small, fixed number of times at most. If the file has vanished by the end of a reading, that reading's result should stand. Papers that do not change must give the same results as today.

`summary_of` takes a stamp of the paper's file, looks for a kept summary with the same stamp, and otherwise reads the paper once. The stamp is taken before the reading on purpose. If the file changes in between, the result is kept under a stamp that no longer matches, so the next call reads again. That protects the store, but it does nothing for the caller who is waiting now.

That caller can get a poor answer. If another part of the program, or a person copying files, is writing the paper at that moment, the reading can meet half a document. It then ends in a `ValueError`, whose message goes into `opened.problem`. The paper is reported as broken although it is merely unfinished, and the report stays until something asks for the summary again. The code could notice this cheaply, because it already has the stamp from before the reading. It just never compares that stamp with one taken afterwards.

So I want a second stamp after each reading. If the two agree, the file was probably still during the reading and the result can be returned. If they differ, the result may describe a file that no longer exists in that form, and the paper is read again with the newer stamp as its starting point. The newer stamp is again one taken before the reading it belongs to, so the rule that protects the store continues to hold for each repetition.

The repetition needs a bound. A file that is being written continuously could otherwise hold the calling thread for as long as the writer runs. I settle on three readings in total, as `MAX_READINGS`. After the third reading I return its result without taking another stamp, because nothing would be done with the comparison. I also do not sleep between readings: the caller may well be a thread that draws the screen, and a pause there would be worse than a summary that is corrected on the next call.

Take a paper titled "Fractions" that is being replaced by one titled "Decimals", where the first reading meets half of the new document. Under the present lines the caller gets an `Opened` with the `ValueError` message as its problem, kept under the old stamp, and only the next call reads "Decimals". Under the new lines the stamp after the first reading differs, so a second reading starts. If the writer has finished by then, the stamps around that second reading agree. The caller gets the summary titled "Decimals", and it is kept under the stamp that the next call will find.

Now take a file that changes during all three readings. The third result is returned and kept under the stamp taken just before the third reading. The file has changed since, so that stamp does not match on the next call and the paper is read again. This is the present behaviour, only reached later, and it means that giving up leaves no wrong entry that could be served for long.

A vanished file needs its own rule. Some writers delete the old file and then create the new one, so `stamp_of` can return no stamp right after a good reading. Treating that as a change would throw away a usable summary and replace it with a file error, which is worse than today. When there is no stamp afterwards, I therefore return what was read. In the opposite case there is no stamp before but one after, which means that the file has appeared in the meantime. That counts as a change and leads to another reading.

The handling of `FileError` has to move with care. At present a file that cannot be read is not kept, and its older entry is erased at once. With repetition, the decision must depend on the reading that is finally returned, not on one that a later reading has replaced. I therefore let each reading carry its stamp, its `Opened` and a mark for an unreadable file, and `summary_of` touches the store once at the end. An unreadable result still erases the entry, and a result with a stamp is still stored after the `MAX_KEPT` check.

I considered wrapping a loop around the body of `summary_of` instead. The two catch branches, the early return and the locking would then all sit inside the loop, and it would be hard to see which stamp goes with which result. Splitting a single reading from the repetition keeps both short. Repeating in `summaries_of` would be the wrong level, since callers that ask for one paper would gain nothing and the stamps are not available there.

Some behaviour stays as it is. An invalid paper whose file is still gives the same stamp before and after, so it is read once and its problem is kept as now. Exceptions other than `ValueError` and `FileError` still leave `summary_of` from the reading that raised them. The lock is not held during any reading. The cost for an unchanged paper is one additional `stamp_of` call, and only when the paper really is read, because a kept summary returns before that.

The comment above the first stamp says that a file changed during the reading is read again next time. That becomes only half true, so it has to say that the reading is repeated at once where possible and that next time is the fallback. `std::optional` now also appears in the helper code, so I include its header directly.

Tests should pin down the quiet cases first: a valid paper, an invalid one and a missing one give the same `Opened` as before, and a file put back after a failed reading is read afresh. The repetition itself depends on timing. A test can rewrite a large paper from a second thread while summaries are requested, and then check that a call made after the writer has finished returns the final title. It should not demand a particular number of readings.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -27,6 +28,10 @@
 
 // Far more papers than a family keeps; the whole store starts again beyond it.
 constexpr std::size_t MAX_KEPT = 10'000;
+
+// Readings of one paper for one summary, the first included: a file that still
+// changes during the last of them is taken as that one found it.
+constexpr int MAX_READINGS = 3;
 
 std::mutex kept_lock;
 std::unordered_map<QString, Kept>& kept()
@@ -47,6 +52,42 @@
     };
     for (const paper::Section& section : paper.sections) summary.questions += qsizetype(section.questions.size());
     return summary;
+}
+
+// What one reading of a paper gave, with the stamp its file had just before it.
+struct Reading {
+    std::optional<FileStamp> stamp;
+    Opened opened;
+    bool unreadable = false;  // the file itself could not be read
+};
+
+Reading read_once(const storage::PaperRecord& record, const std::optional<FileStamp>& stamp)
+{
+    Reading reading;
+    reading.stamp = stamp;
+    try {
+        reading.opened.summary = read_summary(record);
+    } catch (const ValueError& error) {  // an invalid paper, or text that is no JSON document
+        reading.opened.problem = error.message();
+    } catch (const FileError& error) {
+        reading.opened.problem = error.message();
+        reading.unreadable = true;
+    }
+    return reading;
+}
+
+// Reads a paper, and reads it again when its file changed meanwhile: what was
+// read may be half of a file still being written. `stamp` is the file's stamp now.
+Reading read_settled(const storage::PaperRecord& record, std::optional<FileStamp> stamp)
+{
+    for (int readings = 1;; ++readings) {
+        Reading reading = read_once(record, stamp);
+        if (readings == MAX_READINGS) return reading;
+        const std::optional<FileStamp> after = stamp_of(record.package_path);
+        // A file gone by now has nothing newer to give: what was read of it stands.
+        if (!after || after == stamp) return reading;
+        stamp = after;
+    }
 }
 
 // One record's summary, read by whichever thread claims it first.
@@ -103,7 +144,8 @@
 Opened summary_of(const storage::PaperRecord& record)
 {
     const QString& path = record.package_path;
-    // Taken before reading: a file changed while it is read is read again next time.
+    // Taken before reading: a file changed while it is read is read again at once,
+    // and next time when it changed during the last reading too.
     const std::optional<FileStamp> stamp = stamp_of(path);
     // A kept summary serves only while the path still leads into the papers
     // folders: a link may since have been turned elsewhere.
@@ -112,26 +154,19 @@
         if (const auto found = kept().find(path); found != kept().end() && found->second.stamp == *stamp)
             return found->second.opened;
     }
-    Opened opened;
-    try {
-        opened.summary = read_summary(record);
-    } catch (const ValueError& error) {  // an invalid paper, or text that is no JSON document
-        opened.problem = error.message();
-    } catch (const FileError& error) {
+    const Reading reading = read_settled(record, stamp);
+    if (reading.unreadable) {
         // Not kept: what keeps a file from being read can pass without changing
         // it. Nor what was kept of it: a file put back in its place is read
         // afresh, even with the size and time it had.
-        opened.problem = error.message();
         const std::lock_guard hold(kept_lock);
         kept().erase(path);
-        return opened;
-    }
-    if (stamp) {
+    } else if (reading.stamp) {
         const std::lock_guard hold(kept_lock);
         if (kept().size() >= MAX_KEPT) kept().clear();
-        kept().insert_or_assign(path, Kept{*stamp, opened});
-    }
-    return opened;
+        kept().insert_or_assign(path, Kept{*reading.stamp, reading.opened});
+    }
+    return reading.opened;
 }
 
 void summaries_of(const std::vector<storage::PaperRecord>& records,
